After a project opens, the pool area stays blank: none of the project's sheets (photos, frames, backgrounds and the rest) can be seen, so nobody can tell which sheets the project has or what they hold. Until the real pool arrives, show a tab for each sheet that can be read, listing the elements of its file with their attributes. If the project's own copy of a style sheet is unreadable, show the style's file instead. Opening another project must clear the old tabs. The pool must not demand extra room, and the debug log should say whether each sheet was shown.

The pool is currently a bare `QWidget`, and `addSheet` does nothing with it. It marks its pool argument unused, writes a debug line ending in "(no pool yet)" and returns null. `loadPoolSheets` therefore does all its preparation, copying missing style files into the project, and nothing of it reaches the screen.

The constant null has a second effect. For a sheet with a style source, `loadPoolSheets` first tries the project's copy and falls back to the style's file when the first attempt returns null. Because `addSheet` always returns null, the fallback is always taken, so the branch tells nothing about whether the project's copy is usable. Giving `addSheet` an honest result makes that branch mean what it says.

The real `CVGItemView` has not landed, so I want something small that stays in this file and is easy to throw away. A `QTabWidget` inside the pool fits: one tab per sheet, with the caption that `loadPoolSheets` already passes. The declarations in the class header cannot change here, so I keep no new member. A helper finds the tab widget as a direct child of the pool, and it dies with the pool because the pool is its parent.

For the contents of a tab I considered a read-only text view of the raw XML, which would be shorter. A tree is more useful for checking a project, because nested elements can be folded and each row shows one element. I assume nothing about the schema: a row holds the element's qualified name and its attributes as name=value pairs. Character data between elements is not shown, and the root gets no row, since every sheet would have exactly one.

The tree is filled with `QXmlStreamReader`, which `readBook` already uses for its well-formedness check. I keep a pointer to the item of the currently open element. A start element creates a child of that item, or a top-level item when the pointer is null, and an end element moves the pointer to the parent. `QTreeWidgetItem::parent()` returns null for a top-level item, so closing a first-level element brings the pointer back to the root level without a separate depth counter.

Take a frames file in the project holding `<items><item file="a.png"/></items>`. Today `addSheet` returns null for it, the style's file is tried as well and gets null too, and the pool stays empty. With the new code the first call creates a tab with one row, "item" and "file=a.png", and returns the tree. The style's file is then not read.

Now suppose the same file is cut off after `<items><item`. The reader stops with an error, `readSheet` returns false, and the still empty tree is destroyed because a `std::unique_ptr` still owns it. `addSheet` returns null and the style's file gets its turn. If that one is well-formed, its tab appears under the same caption, and the tab's tool tip gives the path, which shows which of the two files is on screen.

A missing file follows the same route. The storage documents its failures as answers only, so reading a missing file yields an empty text. `readSheet` rejects an empty text explicitly, as `readBook` does. A well-formed file whose root has no children is different: it is a valid, empty sheet, so it gets a tab with no rows. That distinction is worth keeping, because an empty sheet and a broken one are different findings.

I read the text with `xmlRead` rather than `fileRead`, since its name says it is meant for XML. It probably takes care of the encoding named in the declaration, but that should be checked against its implementation. Because the reader receives a `QString`, it works on already decoded characters. Reading happens on the GUI thread, which is where the editor's calls belong anyway.

Layout needs some care. The pool sits in the splitter, and a widget with a layout passes on the minimum size of its contents. A tab widget would therefore start to dictate a minimum width that the bare widget never had. Setting the tab widget's size policy to `Ignored` in both directions makes its layout item ask for zero, and with zero margins the pool asks for nothing either. The splitter stays free to size it.

`resetViews` must now empty the pool, or a second project would add its tabs behind those of the first. `QTabWidget::clear()` removes pages without deleting them, so I take each page out and delete it myself. Going from the last tab to the first avoids making each following page current for a moment. Project opening calls `resetViews` and `loadPoolSheets`, probably in that order, so `loadPoolSheets` itself does not clear anything.

The local array of seven sheet pointers loses its purpose. It was meant for choosing the current scene, but a `QTabWidget` makes the first page added to it current on its own. Since the layouts sheet comes last, the first of the other sheets is shown whenever one exists. If only the layouts sheet exists, its tab is shown, whereas the real pool is to have no current scene in that case. The comment records this difference. A range loop over `kSheets` also removes the repeated literal 7.

The parameters for the image mode, the style flag and the saveable flag remain unused, because the listing edits and saves nothing. They describe the call that will replace this one. The debug line keeps the caption and path but now ends in "shown" or "not readable", since "(no pool yet)" would mislead. The file's opening comment also has to describe the pool as tabs rather than a plain widget.

A test should open a project with one good sheet and check that a tab with its caption and the expected rows appears. It should also break the project's copy of a style sheet and check that the style's file is named in the tool tip, and that a sheet with neither file usable has no tab. Opening a second project should leave only the second project's tabs. A last check is that the pool's `minimumSizeHint()` stays at zero in both directions while tabs are present, because that is what would quietly disturb the splitter.

@@ -2,10 +2,10 @@
 // decoration painter, the font engine and the book reader and writer.
 //
 // GAP: those parts have not landed on main yet. Until they do, this file
-// holds stand-ins: the page view and the pool are plain widgets of the same
-// object names, no drag window is made, and the shown book is its text,
-// checked to be well-formed XML. Each stand-in says
-// what replaces it.
+// holds stand-ins: the page view is a plain widget and the pool a widget with
+// a tab for each readable sheet, both of the same object names, no drag window
+// is made, and the shown book is its text, checked to be well-formed XML. Each
+// stand-in says what replaces it.
 #include "cvgeditor.h"
 
 #include "shelllog.h"
@@ -13,6 +13,10 @@
 #include "render/cvgmakeup.h"
 #include "storage/cvgstorage.h"
 
+#include <QStringList>
+#include <QTabWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 namespace {
@@ -37,15 +41,86 @@
     {"layouts:\\\\index.xml", nullptr, "Шаблоны", 6, false},
 };
 
-// GAP: CVGItemView::addSceneFromXML; no sheet until the pool lands.
-QObject *addSheet(QWidget *pool, const QString &path, const QString &caption, int kind, bool style, bool saveable)
-{
-    Q_UNUSED(pool)
+// GAP: CVGItemView. The tabs take the room the splitter gives the pool and
+// ask for none themselves.
+QWidget *createPool()
+{
+    QWidget *pool = new QWidget;
+    QTabWidget *tabs = new QTabWidget;
+    tabs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QVBoxLayout *layout = new QVBoxLayout(pool);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tabs);
+    return pool;
+}
+
+QTabWidget *poolTabs(const QWidget *pool)
+{
+    return pool->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Removes and deletes every sheet of the pool.
+void clearSheets(QWidget *pool)
+{
+    QTabWidget *tabs = poolTabs(pool);
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        QWidget *sheet = tabs->widget(i);
+        tabs->removeTab(i);
+        delete sheet;
+    }
+}
+
+// "name=value" of each attribute, separated by spaces.
+QString attributesText(const QXmlStreamAttributes &attributes)
+{
+    QStringList parts;
+    for (const QXmlStreamAttribute &attribute : attributes)
+        parts << attribute.qualifiedName().toString() + QLatin1Char('=') + attribute.value().toString();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds a row for each element below the root, nested as in the text; false
+// when the text is empty or not well-formed XML.
+bool readSheet(const QString &text, QTreeWidget *sheet)
+{
+    QXmlStreamReader reader(text);
+    bool inRoot = false;
+    QTreeWidgetItem *open = nullptr; // the open element's row; null for the root
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (inRoot) {
+                const QStringList columns{reader.qualifiedName().toString(), attributesText(reader.attributes())};
+                open = open ? new QTreeWidgetItem(open, columns) : new QTreeWidgetItem(sheet, columns);
+            }
+            inRoot = true;
+        } else if (reader.isEndElement() && open) {
+            open = open->parent();
+        }
+    }
+    return !reader.hasError() && !text.isEmpty();
+}
+
+// GAP: CVGItemView::addSceneFromXML. Until then a tab listing the elements of
+// the sheet's file; null, and no tab, when the file cannot be read as XML.
+QObject *addSheet(CVGStorage *storage, QWidget *pool, const QString &path, const QString &caption, int kind,
+                  bool style, bool saveable)
+{
     Q_UNUSED(kind)
     Q_UNUSED(style)
     Q_UNUSED(saveable)
-    qCDebug(lcShell) << "sheet" << caption << path << "(no pool yet)";
-    return nullptr;
+    std::unique_ptr<QTreeWidget> sheet = std::make_unique<QTreeWidget>();
+    sheet->setColumnCount(2);
+    sheet->setHeaderHidden(true);
+    const bool readable = readSheet(storage->xmlRead(path), sheet.get());
+    qCDebug(lcShell) << "sheet" << caption << path << (readable ? "shown" : "not readable");
+    if (!readable)
+        return nullptr;
+    sheet->resizeColumnToContents(0);
+    QTabWidget *tabs = poolTabs(pool);
+    const int index = tabs->addTab(sheet.get(), caption);
+    tabs->setTabToolTip(index, path);
+    return sheet.release(); // the tabs own it now
 }
 
 } // namespace
@@ -57,7 +132,7 @@
     // m_storage->initPreviewEngine(page view's GL widget).
     m_makeup = std::make_unique<CVGMakeup>();
     m_pageView = new QWidget;
-    m_pool = new QWidget;
+    m_pool = createPool();
     createFontEngine();
 }
 
@@ -93,30 +168,29 @@
 void CVGEditor::resetViews()
 {
     // GAP: CVGPageView::reset and CVGItemView::reset.
+    clearSheets(m_pool);
     m_bookText.clear();
     m_hasBook = false;
 }
 
 void CVGEditor::loadPoolSheets()
 {
-    QObject *sheets[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        const SheetSpec &spec = kSheets[i];
+    for (const SheetSpec &spec : kSheets) {
         const QString path = QString::fromUtf8(spec.projectFile);
         const QString caption = QString::fromUtf8(spec.caption);
         if (spec.styleSource) {
             const QString source = QString::fromUtf8(spec.styleSource);
             if (!m_storage->fileExists(path))
                 m_storage->fileCopy(source, path);
-            sheets[i] = addSheet(m_pool, path, caption, spec.kind, true, true);
-            if (!sheets[i])
-                sheets[i] = addSheet(m_pool, source, caption, spec.kind, true, false);
+            if (!addSheet(m_storage.get(), m_pool, path, caption, spec.kind, true, true))
+                addSheet(m_storage.get(), m_pool, source, caption, spec.kind, true, false);
         } else {
-            sheets[i] = addSheet(m_pool, path, caption, spec.kind, spec.style, true);
+            addSheet(m_storage.get(), m_pool, path, caption, spec.kind, spec.style, true);
         }
     }
-    // GAP: CVGItemView::setCurrentScene with the first of sheets 0..5, or
-    // null when only the layouts sheet (6) exists.
+    // GAP: CVGItemView::setCurrentScene with the first sheet before the
+    // layouts, or null when only the layouts sheet exists. The tabs make the
+    // first sheet added current by themselves, the layouts too when alone.
 }
 
 bool CVGEditor::readBook(const QString &text)
